In the closing steps that pay absences back with overtime, the weekly-rest code finds month-card items by position. It repeats the check for a configured pay item, tests the result against -1 and indexes the card with a cast on each access. Where a missing item has to be posted, the same find-or-add sequence is written out again. This hides the pay rules behind bookkeeping and makes it easy to forget a check. Simplify the weekly-rest discount, recount and day/hour conversion so that the rules stand out. The resulting month card must stay exactly as it is today.

The steps I am looking at all change items of the month card, `A.wCartaoPontoAgr`. Each one begins the same way: if the configured code is above zero it calls `A.fPesquisaVerba`, otherwise it takes -1. It then tests the position and writes `card[size_t(rh)].wReferencia` or `card[size_t(rd)].wReferencia` for each read and each assignment. In `pDescontaHoras` the position of the weekly-rest hours item is used that way six times, counting both variants.

The cause is that the lookup answers with a number, although these places want the item itself. The number forces a cast and an index on each use, and the names `rh` and `rd` differ by one letter while they select different pay items. A slip between the two would compile and quietly change somebody's discount. The rule being applied, such as taking whole days off the weekly-rest days item, is hard to see through that.

The second repetition is find-or-add. `pRecalculaDSRDias` builds a `TVerbaPonto`, fills in its code and amount, and pushes it when the item is missing. The conversion back to days in step 2.4 does the same for the absence hours under `nh`, and once more for the weekly-rest hours under `dsrHs`. These blocks differ in the code, and in whether an existing amount is replaced or increased.

I therefore want two small helpers in the unnamed namespace. `ItemDoCartao` returns a pointer to the item, or `nullptr` when the code is not positive or the item is not on the card. `ItemOuNovo` returns a reference to the item and first appends an empty one if there is none. Both rest on `fPesquisaVerba` and `wCartaoPontoAgr`, which are public members of `TApuracaoPonto`, so free functions are enough and the declaration of `TCalculoPonto` does not have to change.

I considered a helper that only wraps the guarded lookup and still returns an index. It would shorten the first line of each step, but the casts and the two similar index names would remain, and those are the larger part of the noise. A pointer also reads naturally in a condition, so the test for presence and the use of the item sit together.

The price of a pointer is its lifetime. The card is a vector, so appending may reallocate it and erasing shifts its elements. Step 2.4 already warns about this, and I keep the warning in a form that fits the new code. In that step the pointer to the weekly-rest days item lives in its own block, which ends before `ItemOuNovo` can append anything. In `pDescontaHoras` the pointers are taken after `pDescontoComum`, which alters amounts and leaves the set of items alone, and they are no longer used when `A.pEliminaVerbaZerada` runs. The comment on `ItemDoCartao` states the rule for whoever uses it next.

The guard on the code matters, because step 2.4 can itself set an item's `wVerba` to 0 when no hours code is configured. A lookup of code 0 could then match that emptied item. With the guard inside `ItemDoCartao`, an unset code always means no item. Three of the lookups to be replaced have no guard of their own today: the days item in `pTransfereDiasInteiros` and the hours item in two places in step 2.4. The first comes after a return for `C.wVerbaDescDSR <= 0`, and the other two sit under `ContaHoras`, which is false for codes that are not positive, so the extra guard does not alter their answer.

`ItemOuNovo` appends an item whose `wReferencia` is the default of zero. Assigning `horas` to it gives what the block for `nh` pushes now. Adding `horas` to it gives what the block for `dsrHs` pushes now, since zero plus `horas` is `horas`, and `Currency` addition is exact. The other fields keep the defaults of `TVerbaPonto` in both forms, because the present blocks set the code and the amount and nothing else.

For step 2.4, suppose 14 hours of absence remain with a standard day of 8. The quotient is 1.75, so the absence item becomes 1 day and 6 hours are left over. If no item exists under `nh`, the present code pushes one with 6; the new code appends an empty one and assigns 6. If the weekly-rest hours item holds 5, both forms raise it to 11, and if it is missing both post 6.

For `pDescontaHoras` in the own-week variant, take 3 weekly-rest hours on the card, a discount of 20 and 8 hours a day, with the hours code measured in hours. The hours item drops to -17, the quotient is 2.125 once its sign is turned, and 2 whole days leave the days item. A days item of 5 ends at 3 and the hours item ends at 0. The new form does the same arithmetic in the same order through `itHoras` and `itDias`.

`pRecalculaDSRDias` needs a little more care, because it has three outcomes. An existing item takes the count even when the count is zero, a missing item is posted for a positive count, and a missing item with a count of zero stays missing. Calling `ItemOuNovo` unconditionally would break the last case by posting an empty item. I therefore use it for a positive count with a configured code, and otherwise set an existing item to zero. With a count of 3 both forms leave 3 on the card, whether or not the item was there before.

In `pTransfereDiasInteiros` I put the case with an existing days item first, because it then shares the condition with the lookup. The two branches exclude each other, so the order changes nothing. With 16 hours at 8 a day and no days item, the hours item is still relabelled and holds 2. With a days item of 1, that item becomes 3 and the hours item becomes 0. An amount of exactly 8 still returns early, since the comparison with `hd` remains `<=`.

I leave `wDesconto.wPosFalta` as a position. It is shared state declared as an `int` in the internal header, and step 2.4 reads it into `pos` to reach the absence item. Turning it into a pointer would change that declaration and keep a pointer alive across steps that add and remove items, which is precisely the use the new helpers should not invite.

Tests should pin the month card itself, codes and amounts alike, because the result is meant to be identical. The useful cases are the hours item falling below zero with and without a days item, the 14-hour conversion with the weekly-rest hours item present and absent, and a remainder under one day with `dsrHs` equal to 0, measured in hours and measured in days. A recount of zero with no item on the card belongs there too, since that is the case a careless find-or-add would change. `pRecalculaDSRHoras` deserves one case per variant, as its two branches limit the reduction differently.

@@ -20,6 +20,23 @@
 // Takes the keys built by fChavesHE: five digits of percentage, then the code. "000500012" gives
 // 12. A key shorter than five characters makes substr throw.
 int CodigoDaChave(const std::string& chave) { return std::atoi(chave.substr(5).c_str()); }
+
+// The item of a pay item on the month card, nullptr when the code is not configured or the card does
+// not have it. The pointer is good only until an item is added to the card or removed from it.
+TVerbaPonto* ItemDoCartao(TApuracaoPonto& prApuracao, int prVerba) {
+    int i = prVerba > 0 ? prApuracao.fPesquisaVerba(prVerba) : -1;
+    return i >= 0 ? &prApuracao.wCartaoPontoAgr[size_t(i)] : nullptr;
+}
+
+// The same item, added with an amount of zero when the card does not have it. Adding may reallocate
+// the card, so pointers and references taken before the call must not be used after it.
+TVerbaPonto& ItemOuNovo(TApuracaoPonto& prApuracao, int prVerba) {
+    if (TVerbaPonto* it = ItemDoCartao(prApuracao, prVerba)) return *it;
+    TVerbaPonto novo;
+    novo.wVerba = prVerba;
+    prApuracao.wCartaoPontoAgr.push_back(novo);
+    return prApuracao.wCartaoPontoAgr.back();
+}
 
 // Overtime that paid back prDesconto of absences lowers a weekly-rest item of the month card as
 // far as the weekly rest lost in the month itself (prMesAtual) goes; that amount goes down too.
@@ -410,36 +427,34 @@
 }
 
 void TCalculoPonto::pDescontaHoras(int prVerba, bool seguinte) {
-    auto& card = A.wCartaoPontoAgr;
     Currency d = pDescontoComum(prVerba);
     if (d < Currency(0)) return;
     int dsrHs = C.wVerbaDescDSRHs;
-    int rh = dsrHs > 0 ? A.fPesquisaVerba(dsrHs) : -1;
+    TVerbaPonto* itHoras = ItemDoCartao(A, dsrHs);
     if (!seguinte) {
-        if (rh >= 0 && card[size_t(rh)].wReferencia > Currency(0)) {
+        if (itHoras && itHoras->wReferencia > Currency(0)) {
             // Weekly rest kept in hours falls along with the absence. Kept in days it cannot be
             // reduced by hours, so it is only flagged and pRecalculaDSRHoras counts it after all
             // overtime has been used.
             if (ContaHoras(dsrHs, ""))
-                card[size_t(rh)].wReferencia -= d;
+                itHoras->wReferencia -= d;
             else if (ContaDias(dsrHs, ""))
                 wDesconto.wAnalisaDSRHoras = true;
-            if (card[size_t(rh)].wReferencia < Currency(0)) {
-                int rd = C.wVerbaDescDSR > 0 ? A.fPesquisaVerba(C.wVerbaDescDSR) : -1;
-                if (rd >= 0) {
+            if (itHoras->wReferencia < Currency(0)) {
+                if (TVerbaPonto* itDias = ItemDoCartao(A, C.wVerbaDescDSR)) {
                     // What the hours item could not absorb is taken from the weekly-rest days, in
                     // whole days only: 3 hours less 20 is -17, which at 8 hours a day removes 2
                     // days.
-                    Currency q = fCurrDiv(card[size_t(rh)].wReferencia, HorasDiarias(), Currency(0));
+                    Currency q = fCurrDiv(itHoras->wReferencia, HorasDiarias(), Currency(0));
                     if (q < Currency(0)) q = -q;
-                    card[size_t(rd)].wReferencia -= Currency(Trunc(q));
-                    if (card[size_t(rd)].wReferencia < Currency(0)) card[size_t(rd)].wReferencia = Currency(0);
+                    itDias->wReferencia -= Currency(Trunc(q));
+                    if (itDias->wReferencia < Currency(0)) itDias->wReferencia = Currency(0);
                 }
-                card[size_t(rh)].wReferencia = Currency(0);
+                itHoras->wReferencia = Currency(0);
             }
         }
     } else if (ContaHoras(dsrHs, "")) {
-        if (rh >= 0) AbateDSRMesAtual(d, A.wDSRHorasMesAtual, card[size_t(rh)].wReferencia);
+        if (itHoras) AbateDSRMesAtual(d, A.wDSRHorasMesAtual, itHoras->wReferencia);
     } else if (ContaDias(dsrHs, "")) {
         wDesconto.wAnalisaDSRHoras = true;
     }
@@ -466,21 +481,19 @@
 
 // Whole days of weekly-rest hours go to the weekly-rest days item.
 void TCalculoPonto::pTransfereDiasInteiros() {
-    auto& card = A.wCartaoPontoAgr;
     Currency hd = HorasDiarias();
-    int rh = C.wVerbaDescDSRHs > 0 ? A.fPesquisaVerba(C.wVerbaDescDSRHs) : -1;
+    TVerbaPonto* itHoras = ItemDoCartao(A, C.wVerbaDescDSRHs);
     // The amount must exceed one day; exactly hd hours stay in hours.
-    if (rh < 0 || C.wVerbaDescDSR <= 0 || hd <= Currency(0) || card[size_t(rh)].wReferencia <= hd) return;
-    Currency dias(Trunc(fCurrDiv(card[size_t(rh)].wReferencia, hd, Currency(0))));
-    int rd = A.fPesquisaVerba(C.wVerbaDescDSR);
-    if (rd < 0) {
+    if (!itHoras || C.wVerbaDescDSR <= 0 || hd <= Currency(0) || itHoras->wReferencia <= hd) return;
+    Currency dias(Trunc(fCurrDiv(itHoras->wReferencia, hd, Currency(0))));
+    if (TVerbaPonto* itDias = ItemDoCartao(A, C.wVerbaDescDSR)) {
+        itDias->wReferencia += dias;
+        itHoras->wReferencia = Currency(0);
+    } else {
         // Without a days item on the card, the hours item itself is relabelled: 16 hours at 8 a
         // day become 2 days under the other code.
-        card[size_t(rh)].wVerba = C.wVerbaDescDSR;
-        card[size_t(rh)].wReferencia = dias;
-    } else {
-        card[size_t(rd)].wReferencia += dias;
-        card[size_t(rh)].wReferencia = Currency(0);
+        itHoras->wVerba = C.wVerbaDescDSR;
+        itHoras->wReferencia = dias;
     }
 }
 
@@ -509,7 +522,6 @@
 }
 
 void TCalculoPonto::pRecalculaDSRHoras(bool seguinte) {
-    auto& card = A.wCartaoPontoAgr;
     int dados = 0;
     PercorreDSRPerdidos(seguinte ? true : prSomenteCalcula, [&](Currency acumulado) {
         // A lost weekly rest is given back when the absence hours leading to it are fully paid.
@@ -518,16 +530,16 @@
         if (acumulado <= wDesconto.wValorTotDesc && (!seguinte || acumulado != Currency(0))) ++dados;
         return wDesconto.wValorTotDesc > acumulado;
     });
-    int rh = C.wVerbaDescDSRHs > 0 ? A.fPesquisaVerba(C.wVerbaDescDSRHs) : -1;
-    if (rh < 0) return;
+    TVerbaPonto* itHoras = ItemDoCartao(A, C.wVerbaDescDSRHs);
+    if (!itHoras) return;
     if (!seguinte) {
-        card[size_t(rh)].wReferencia -= Currency(dados);
+        itHoras->wReferencia -= Currency(dados);
     } else {
         // The reduction is limited to the weekly rest lost in the month itself, and both month
         // amounts are then kept equal.
         Currency atual = A.wDSRHorasMesAtual > Currency(0) ? A.wDSRHorasMesAtual : Currency(0);
         Currency r = Currency(dados) < atual ? Currency(dados) : atual;
-        card[size_t(rh)].wReferencia -= r;
+        itHoras->wReferencia -= r;
         A.wDSRHorasMesAtual -= r;
         A.wDSRDiasMesAtual = A.wDSRHorasMesAtual;
         A.pEliminaVerbaZerada();
@@ -535,7 +547,6 @@
 }
 
 void TCalculoPonto::pRecalculaDSRDias() {
-    auto& card = A.wCartaoPontoAgr;
     int contados = 0;
     PercorreDSRPerdidos(prSomenteCalcula, [&](Currency acumulado) {
         // Counts the rests that stay lost, so the walk must go to the end. The result replaces the
@@ -543,15 +554,12 @@
         if (acumulado >= wDesconto.wValorTotDesc) ++contados;
         return true;
     });
-    int rh = C.wVerbaDescDSRHs > 0 ? A.fPesquisaVerba(C.wVerbaDescDSRHs) : -1;
-    if (rh >= 0) {
-        card[size_t(rh)].wReferencia = Currency(contados);
-    } else if (contados > 0 && C.wVerbaDescDSRHs > 0) {
-        TVerbaPonto v;
-        v.wVerba = C.wVerbaDescDSRHs;
-        v.wReferencia = Currency(contados);
-        card.push_back(v);
-    }
+    // A count of zero clears an item that is already on the card, but posts none.
+    int dsrHs = C.wVerbaDescDSRHs;
+    if (contados > 0 && dsrHs > 0)
+        ItemOuNovo(A, dsrHs).wReferencia = Currency(contados);
+    else if (TVerbaPonto* itHoras = ItemDoCartao(A, dsrHs))
+        itHoras->wReferencia = Currency(0);
 }
 
 // Step 1 of both variants: the hour absence paid back by the overtime items in the order of
@@ -624,37 +632,21 @@
             Currency inteiros(Trunc(cq));
             card[size_t(pos)].wVerba = nd;
             card[size_t(pos)].wReferencia = inteiros;
-            if (!seguinte && C.wVerbaDescDSR > 0) {
-                int rd = A.fPesquisaVerba(C.wVerbaDescDSR);
+            if (!seguinte) {
                 // No more weekly rests can stay lost than there are whole days of absence left.
-                if (rd >= 0 && card[size_t(rd)].wReferencia > inteiros) card[size_t(rd)].wReferencia = inteiros;
+                TVerbaPonto* itDias = ItemDoCartao(A, C.wVerbaDescDSR);
+                if (itDias && itDias->wReferencia > inteiros) itDias->wReferencia = inteiros;
             }
             Currency fr = Frac(cq);
             if (fr > Currency(0)) {
                 Currency horas = padrao * fr;
-                int hi = nh > 0 ? A.fPesquisaVerba(nh) : -1;
-                if (hi < 0) {
-                    TVerbaPonto v;
-                    v.wVerba = nh;
-                    v.wReferencia = horas;
-                    // This may reallocate the card, which is why items are reached by index here
-                    // and not through references kept from before.
-                    card.push_back(v);
-                } else {
-                    card[size_t(hi)].wReferencia = horas;
-                }
+                // This may reallocate the card, which is why the absence item is reached by index
+                // above and no pointer to an item is kept across this point.
+                ItemOuNovo(A, nh).wReferencia = horas;
                 if (!seguinte) {
                     int dsrHs = C.wVerbaDescDSRHs;
                     if (ContaHoras(dsrHs, "")) {
-                        int rh = A.fPesquisaVerba(dsrHs);
-                        if (rh < 0) {
-                            TVerbaPonto v;
-                            v.wVerba = dsrHs;
-                            v.wReferencia = horas;
-                            card.push_back(v);
-                        } else {
-                            card[size_t(rh)].wReferencia += horas;
-                        }
+                        ItemOuNovo(A, dsrHs).wReferencia += horas;
                         A.pEliminaVerbaZerada();
                         pTransfereDiasInteiros();
                     } else if (ContaDias(dsrHs, "")) {
@@ -666,20 +658,18 @@
             // Less than one day is left, so the absence stays in hours and the weekly-rest days
             // item cannot stand as it is: it is emptied, turned into the same number of hours, or
             // flagged for recounting, depending on how wVerbaDescDSRHs is measured.
-            int rd = C.wVerbaDescDSR > 0 ? A.fPesquisaVerba(C.wVerbaDescDSR) : -1;
-            if (rd >= 0) {
+            if (TVerbaPonto* itDias = ItemDoCartao(A, C.wVerbaDescDSR)) {
                 int dsrHs = C.wVerbaDescDSRHs;
                 if (dsrHs == 0) {
-                    card[size_t(rd)].wVerba = 0;
-                    card[size_t(rd)].wReferencia = Currency(0);
+                    itDias->wVerba = 0;
+                    itDias->wReferencia = Currency(0);
                 } else if (ContaHoras(dsrHs, "")) {
-                    int rh = A.fPesquisaVerba(dsrHs);
-                    if (rh < 0) {
-                        card[size_t(rd)].wVerba = dsrHs;
-                        card[size_t(rd)].wReferencia = h;
+                    if (TVerbaPonto* itHoras = ItemDoCartao(A, dsrHs)) {
+                        itHoras->wReferencia += h;
+                        itDias->wReferencia = Currency(0);
                     } else {
-                        card[size_t(rh)].wReferencia += h;
-                        card[size_t(rd)].wReferencia = Currency(0);
+                        itDias->wVerba = dsrHs;
+                        itDias->wReferencia = h;
                     }
                     pTransfereDiasInteiros();
                 } else if (ContaDias(dsrHs, "")) {
